The message box paints its own panel and its OK button with the same fill-then-frame brush sequence, written out twice in Paint. State that sequence once, so that the two rectangles cannot drift apart when the drawing is adjusted. The box must look exactly as it does today, pressed button included.

Paint draws two framed rectangles, the whole box `B` and the button `Btn`, and each takes the same five calls: make the brush solid, set the face colour, `FillRect`, set the frame colour, `FrameRect`. Only the rectangle and the two colours differ. Because the brush is stateful, the order of these calls matters, and having it in two copies means that a later change to one could easily miss the other.

I put the sequence into a small function in the unnamed namespace, taking the canvas, the rectangle, the face colour and the frame colour. A private member function would also work, but it would need a declaration in the header for something that uses no state of the box. A new method on `TCanvas` would widen a shared class for the sake of two calls. `TCanvas::Rectangle` looks like a ready-made alternative, but it outlines with the pen and follows the pen mode, so it would bring in pen state that this code does not touch here.

The brush state left behind needs care. The caption fill that follows the panel sets only the colour to `clHighlight` and relies on the style still being solid, so the function has to leave the brush solid, and its comment says so. It also has to set the solid style itself: a clear brush fills nothing, and the text drawn before the button probably leaves the brush clear. After the button, Paint sets `bsClear` explicitly for the "OK" text, so nothing there depends on the function.

For the panel, the present lines fill `B` with `clBtnFace` and frame it with `clBtnShadow`, and the new call passes the same two colours in that order. With `FPressed` true, the button is filled with `clBtnShadow` and framed with `clHighlight`; with it false, the fill is `clWindow`. Both results are the same under the new call, since the conditional simply becomes the face argument. A test should compare surface snapshots of the box with the button up and with it pressed, and check that the caption strip is still filled.

@@ -9,6 +9,16 @@
 constexpr int BoxWidth = 340;
 constexpr int BoxHeight = 130;
 constexpr int CaptionHeight = 24;
+
+// Fills R with Face and draws a one-pixel frame in colour Frame just inside its edges.
+// The brush is left solid, in the frame's colour.
+void PaintFramedBox(TCanvas& Canvas, const TRect& R, TColor Face, TColor Frame) {
+  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  Canvas.Brush().SetColor(Face);
+  Canvas.FillRect(R);
+  Canvas.Brush().SetColor(Frame);
+  Canvas.FrameRect(R);
+}
 }  // namespace
 
 TMessageBox::TMessageBox(std::string Text) : FText(std::move(Text)) {}
@@ -56,11 +66,7 @@
 
 void TMessageBox::Paint(TCanvas& Canvas) {
   const TRect B = Bounds();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(clBtnFace);
-  Canvas.FillRect(B);
-  Canvas.Brush().SetColor(clBtnShadow);
-  Canvas.FrameRect(B);
+  PaintFramedBox(Canvas, B, clBtnFace, clBtnShadow);
   Canvas.Brush().SetColor(clHighlight);
   Canvas.FillRect({B.Left + 1, B.Top + 1, B.Right - 1, B.Top + CaptionHeight});
   Canvas.Font().SetName("System");
@@ -75,11 +81,7 @@
     Y += 17;
   }
   const TRect Btn = ButtonRect();
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(FPressed ? clBtnShadow : clWindow);
-  Canvas.FillRect(Btn);
-  Canvas.Brush().SetColor(clHighlight);
-  Canvas.FrameRect(Btn);
+  PaintFramedBox(Canvas, Btn, FPressed ? clBtnShadow : clWindow, clHighlight);
   Canvas.Brush().SetStyle(TBrushStyle::bsClear);
   const int TW = Canvas.TextWidth("OK");
   Canvas.TextOut(Btn.Left + (Btn.Width() - TW) / 2, Btn.Top + 5, "OK");
